In the pty test that checks the line settings at every end of the tool, each case spells out an exit code that already follows from its signal. The two can drift apart when a case is added. State the signal once per case and keep every exit code check as strict as it is.

Each `EndCase` carries both `Signal` and `ExitCode`, but the second value holds no information of its own. The two cases with `Signal` 0 expect 0, the two SIGTERM cases expect `128 + SIGTERM`, and the SIGHUP case expects `128 + SIGHUP`. `Tool::Wait` gets its number from `ExitCodeOf`, which reports a wait status as the exit code or as 128 plus the signal, so the relation is a rule and not a coincidence of these five rows. Writing it out per row means that a new signal case has to name its signal twice, and a slip in the second place looks like a fault in the program under test.

The loop body already branches on `c.Signal != 0` to decide whether to send a signal or to push one byte through the echo. I drop the `ExitCode` field and put the exit code check into that branch: 128 plus `c.Signal` after the `kill`, and 0 after the echoed byte. The alternative is a single check after the branch with a conditional expression, but that would test `c.Signal` a second time right below the first test. Two short `tool.Wait()` checks, each beside the way its tool ends, read more plainly. Only one of them runs per case, so the child is still waited for once.

For the row "SIGTERM, polled", the present code sends SIGTERM and compares `tool.Wait()` with the stored `128 + SIGTERM`; the new code computes the same value from `c.Signal`. For "normal end, polled", the byte 0x42 still has to come back first, and the exit code is still compared with 0.

The order matters for the last check: `ExpectSameSettings` must look at the slave only after the tool has gone. Both branches end in `tool.Wait()`, so that still holds. The comment on `Signal` now has to state the exit code rule, since the table no longer shows it. No case goes away, so the test needs no new rows.

@@ -179,15 +179,16 @@
   struct EndCase {
     const char* Name;
     std::vector<std::string> Args;
-    int Signal;     // 0: the tool ends by itself after echoing one byte
-    int ExitCode;
+    // 0: the tool ends by itself, with exit code 0, after echoing one byte; else the signal that
+    // ends it, with exit code 128 + the signal.
+    int Signal;
   };
   const EndCase cases[] = {
-      {"normal end, polled", {"1", "polled", "echo", "1"}, 0, 0},
-      {"normal end, interrupt mode", {"1", "irq", "echo", "1"}, 0, 0},
-      {"SIGTERM, polled", {"1", "polled", "hold"}, SIGTERM, 128 + SIGTERM},
-      {"SIGTERM, interrupt mode", {"1", "irq", "hold"}, SIGTERM, 128 + SIGTERM},
-      {"SIGHUP", {"1", "irq", "hold"}, SIGHUP, 128 + SIGHUP},
+      {"normal end, polled", {"1", "polled", "echo", "1"}, 0},
+      {"normal end, interrupt mode", {"1", "irq", "echo", "1"}, 0},
+      {"SIGTERM, polled", {"1", "polled", "hold"}, SIGTERM},
+      {"SIGTERM, interrupt mode", {"1", "irq", "hold"}, SIGTERM},
+      {"SIGHUP", {"1", "irq", "hold"}, SIGHUP},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -201,10 +202,11 @@
     ExpectRaw4800N81(pty.SlaveSettings());
     if (c.Signal != 0) {
       kill(tool.Pid, c.Signal);
+      EXPECT_EQ(tool.Wait(), 128 + c.Signal);
     } else {
       EXPECT_EQ(PushAndCollect(pty.Master, {0x42}), (std::vector<uint8_t>{0x42}));
-    }
-    EXPECT_EQ(tool.Wait(), c.ExitCode);
+      EXPECT_EQ(tool.Wait(), 0);
+    }
     ExpectSameSettings(pty.SlaveSettings(), earlier);
   }
 }
